In the directory server's command loop, everything that happens after RETR's data connection is accepted sits inline, several levels deep. The starting reply, the refused case, the data, the 226 or 426 and the held closing reply are nested together, and the session can end there in two different ways. That makes it hard to see which outcome lets the session go on. Please restructure it so that a transfer reads as one sequence of its own, separate from command dispatch. The replies, their order and numbering, and the problem texts must stay exactly as they are.

The command loop in `ServeCommands` does two jobs at once. It decides which command has arrived, and for RETR it also plays the whole transfer once `AcceptData` succeeds: it sends the starting reply, checks whether that reply was replaced, sends the data, chooses the closing reply, and then sends it, holds it or drops it. The behaviour looks right to me. The trouble is the shape, because a reader who wants to follow one transfer has to keep the state of the whole loop in mind.

The hardest part to follow is how the session ends. A starting reply that does not go out whole leaves `sent` at something other than `Sent::Whole`, skips both following branches, and reaches the check at the bottom of the loop. Data that comes back as `Sent::Silenced` or `Sent::Failed` instead leaves by a direct `return ""` from the innermost block. Both give the same quiet result, but by different routes, and the condition `sent == Sent::Whole` has to be written twice to keep the branches apart.

I want the transfer to be a function of its own, `SendTransfer`, which returns a `Sent`. `Sent::Whole` means that the session goes on, and any other value means that it ends. The loop already treats `sent` this way after every command, so no new result type is needed. The early exits then become plain returns in the order in which things happen: a starting reply that is not whole, a refused transfer, a data send that ends the session, and finally the closing reply.

I leave `AcceptData` in the loop. Its failure is the one outcome in this stretch that carries a problem text, "no data connection". If I moved it, the function would have to return a text as well as a `Sent`, and I would need a small struct just for that. With the accept left where it is, the function starts from an open data connection and has nothing to report in words. The comment explaining why the accept comes before the 150 also stays next to the call it describes.

The held closing reply is the one piece of state that outlives a transfer. It belongs to the loop, since it goes out when the next command arrives, so I pass a pointer to `heldClosing` and the function fills it only for `Closing::AfterNextCommand`. The loop empties the string before it sends a held closing reply, and it does this before dispatching the new command. A second RETR therefore never overwrites a closing reply that is still waiting.

Replies currently go through a local lambda, `reply`, which captures the connection and the responder. A separate function cannot use that lambda unless it is passed in, for instance as a `std::function`, and then the optional `replaced` argument loses its default. I prefer a small free function, `SendReply`, which both the loop and the transfer call. Keeping the lambda beside it would give two ways to send a reply, and the point of the existing comment is that there is only one. So the greeting, the held closing reply, the PASV answer and the general answer use `SendReply` too.

The responder numbers its replies from 0 for the greeting, so this path has to stay exact. Suppose a client sends USER, PASS, PASV and RETR, and a test replaces reply 4 with "550 busy\r\n". Today the text goes out in place of the 150, `replaced` becomes true, the data connection is finished, and neither data nor a closing reply follows. In the new function the same flag leads to `FinishData` and a return of `Sent::Whole`, so the loop reads the next command just as it does now.

Now take an answer with 1200 bytes of data and a data budget of 1000, with cuts enabled. `SendData` returns `Sent::Cut`, which today does not end the session: the data side is finished and 426 goes out. The new function lets `Sent::Cut` pass the same check and picks `kTransferCut` in the same way. If the options ask for silence instead, the result is `Sent::Silenced`. Today that is an immediate `return ""`; afterwards the function returns `Sent::Silenced`, and the loop's final check returns the same empty string.

It would be tempting to return the result of `SendData` unchanged whenever it is not `Sent::Whole`, but that would be wrong. A cut data connection must still lead to a 426 on the control connection, so the function has to name `Sent::Silenced` and `Sent::Failed` explicitly, as the present code does. For the same reason, a transfer that was cut and whose closing reply went out whole returns `Sent::Whole`: the value says whether the session continues, not whether the data arrived complete. I state this in the comment above the function.

The comment at the bottom of the loop also needs mending. It speaks only of a reply that did not go out whole, but the same check will now also catch a data send that was silenced or failed. I reword it to cover both, and keep its remark that `ServeDirectory` still makes its closing check afterwards. `FinishData` stays ahead of the closing reply, so a client whose closing reply is held or absent still sees the data end.

`ServeDirectory` keeps its signature, and the fake server's Serve step calls it as before, so nothing outside has to change. For tests, the cases worth pinning are the ones where the transfer branches: a replaced 150 followed by another command, cut data followed by 426, silenced data with no closing reply, and a held 226 that arrives just before the answer to the next PASV. Existing tests probably cover some of these already, and I still have to check which. Each of them should give the same result before and after the restructuring.

@@ -14,16 +14,44 @@
 
 using Sent = FakeConnection::Sent;
 
+// Sending through the responder's Reply keeps its count in step with the replies, which
+// replacement by index relies on.
+Sent SendReply(FakeConnection& c, DirectoryResponder& directory, const std::string& text,
+               bool* replaced = nullptr) {
+    return c.SendControl(directory.Reply(text, replaced));
+}
+
+// Plays one transfer on the accepted data connection, from the reply to RETR to the closing reply,
+// which is left in *heldClosing when it waits for the next command. Whole means that the session
+// goes on, even when the data was cut; anything else ends it.
+Sent SendTransfer(FakeConnection& c, DirectoryResponder& directory, const RetrAnswer& answer,
+                  std::string* heldClosing) {
+    bool replaced = false;
+    const Sent started = SendReply(c, directory, answer.reply, &replaced);
+    if (started != Sent::Whole) return started;
+    if (replaced) {
+        c.FinishData();  // a refused transfer: no data, no closing reply
+        return Sent::Whole;
+    }
+    const Sent data = c.SendData(answer.data);
+    // These two end the session; a cut goes on, to be reported to the client as 426.
+    if (data == Sent::Silenced || data == Sent::Failed) return data;
+    // As a real server: 226 for a whole response, 426 for a cut one.
+    const bool cut = data == Sent::Cut || answer.cut;
+    // The data side is finished before the closing reply, so with a held or absent reply the
+    // client can still see the data end.
+    c.FinishData();
+    const std::string closing = cut ? DialogueText::kTransferCut : DialogueText::kTransferDone;
+    if (answer.closing == Closing::AfterTransfer) return SendReply(c, directory, closing);
+    if (answer.closing == Closing::AfterNextCommand) *heldClosing = closing;
+    return Sent::Whole;
+}
+
 // One session; what went wrong from the server's side, or "".
 std::string ServeCommands(FakeConnection& c, DirectoryResponder& directory,
                           const FakeFtpServer::Options& options,
                           const std::function<void(const std::string&)>& record) {
-    // Sending through Reply keeps the responder's count in step with the replies, which
-    // replacement by index relies on.
-    auto reply = [&](const std::string& text, bool* replaced = nullptr) {
-        return c.SendControl(directory.Reply(text, replaced));
-    };
-    if (reply(directory.Dialogue().greeting) != Sent::Whole) return "";
+    if (SendReply(c, directory, directory.Dialogue().greeting) != Sent::Whole) return "";
     std::string heldClosing;  // a closing reply that waits for the next command
     for (;;) {
         std::string line;
@@ -36,7 +64,7 @@
             // reply: a PASV after a held 226 is answered with 226, then 227.
             const std::string closing = std::move(heldClosing);
             heldClosing.clear();
-            if (reply(closing) != Sent::Whole) return "";
+            if (SendReply(c, directory, closing) != Sent::Whole) return "";
         }
 
         const std::string verb = line.substr(0, line.find(' '));
@@ -45,7 +73,7 @@
             c.FinishData();
             if (!c.OpenDataPort(true))
                 return "cannot open a data port: " + std::string(strerror(errno));
-            sent = reply(c.PasvLine(DialogueText::kPasvWording, ""));
+            sent = SendReply(c, directory, c.PasvLine(DialogueText::kPasvWording, ""));
         } else if (verb == "RETR") {
             const RetrAnswer answer = directory.Retr(line);
             if (!answer.wellFormed) return "malformed RETR line";
@@ -53,36 +81,18 @@
             // session.
             if (!c.HasDataListener()) return "RETR without PASV";
             if (!answer.transfer) {
-                sent = reply(answer.reply);
+                sent = SendReply(c, directory, answer.reply);
             } else {
                 // The data connection is accepted before the 150 goes out, so a client that waits
                 // for the 150 before connecting ends up here with no data connection.
                 if (!c.AcceptData(options.acceptWaitMillis)) return "no data connection";
-                bool replaced = false;
-                sent = reply(answer.reply, &replaced);
-                if (sent == Sent::Whole && replaced) {
-                    c.FinishData();  // a refused transfer: no data, no closing reply
-                } else if (sent == Sent::Whole) {
-                    const Sent data = c.SendData(answer.data);
-                    // These two end the session without a problem text; a cut goes on, to be
-                    // reported to the client as 426.
-                    if (data == Sent::Silenced || data == Sent::Failed) return "";
-                    // As a real server: 226 for a whole response, 426 for a cut one.
-                    const bool cut = data == Sent::Cut || answer.cut;
-                    // The data side is finished before the closing reply, so with a held or absent
-                    // reply the client can still see the data end.
-                    c.FinishData();
-                    const std::string closing =
-                        cut ? DialogueText::kTransferCut : DialogueText::kTransferDone;
-                    if (answer.closing == Closing::AfterTransfer) sent = reply(closing);
-                    if (answer.closing == Closing::AfterNextCommand) heldClosing = closing;
-                }
+                sent = SendTransfer(c, directory, answer, &heldClosing);
             }
         } else {
-            sent = reply(directory.Answer(line));
+            sent = SendReply(c, directory, directory.Answer(line));
         }
-        // A reply that did not go out whole ends the loop quietly; ServeDirectory still makes its
-        // closing check.
+        // A reply that did not go out whole, or data that was silenced or failed, ends the loop
+        // quietly; ServeDirectory still makes its closing check.
         if (sent != Sent::Whole) return "";
     }
 }
